The simulated webcam picture is laid out with bare numbers. The width 640 is written out again for each of the two captions, the bottom caption's 430 and the shoulders' 190 are results of sums that nobody wrote down, and the 100 ms tick appears both in a comment and in the call it describes. Anyone adjusting the picture has to rediscover these relations. Give the sizes, positions and tick readable names, and let whatever depends on the picture's size follow from it. The frames must stay the same pixel for pixel, and the tick must stay at 100 ms.

StandInSource::frame creates a 640 by 480 QImage, fills it with a hue that depends on the frame number, and then paints a head, a pair of shoulders and two captions. Every position is a literal at the call that uses it. The code works, so this is purely a matter of how clearly it states its intent.

The trouble is that several of those literals are not independent. The two caption rectangles are 640 wide because the image is. The lower one starts at 430 because the picture is 480 high, the caption is 40 high and 10 pixels are left below it. The ellipse is centred at x 320, which is half of 640, and the rounded rectangle starts at x 190 because it is 260 wide and shares that centre. None of these relations is written anywhere, so a change to the image size alone would leave the figure off centre and the captions misplaced, with no help from the compiler.

The stand-in's tick has a smaller version of the same problem. captureDevices passes 100 to StandInSource as its second argument, and the comment at the top of the lambda repeats "100 ms" to explain it. I want the call to say what the number is, and the comment to refer to that name, so the value lives in one place. I call it kDemoTickMs, next to the existing kDemoName in the same call.

For the picture I put kFrameSize, kCaptionHeight and kCaptionMargin in the anonymous namespace and derive kTopCaptionY and kBottomCaptionY from them. They belong in this file because they are details of how the picture is painted. Exposing them in the header would turn the layout into something callers could depend on, and nothing about the job needs that. QSize has constexpr constructors and accessors, so the derived values are compile-time constants and add no work when a frame is painted.

The simplest alternative is to name each literal as it stands, with one constant for 430 and another for 190. That would give the numbers labels but keep the hidden arithmetic, and changing the height would still mean finding and correcting the others by hand. The opposite extreme is to scale everything by the frame size, including the head radii. I reject that too, because the figure has no stated proportion to the picture. Only its horizontal centring is evident from the numbers, so only that is derived.

The painting splits naturally into two small functions. drawFigure holds the ellipse and the rounded rectangle together with their measurements, because nothing else uses those. drawCaption takes a y position and a text, and builds the full-width rectangle that both captions share. StandInSource::frame then reads as a sequence: background, figure, name, number. The caption pen and font are still set in frame, since both captions use them and setting them once is enough.

drawFigure has to change the pen and brush, and a helper that leaves the painter altered is an easy trap for whoever calls it next. I therefore wrap its body in save() and restore(). This does not affect the captions: frame sets the pen to black right after the figure and takes its font from the painter, whose font drawFigure never touches. The antialiasing hint is set before the figure is drawn and is part of the saved state, so it applies to the figure and survives the restore.

The values can be checked by hand. For frame number 1, the present code draws the name in QRect(0, 10, 640, 40) and "Quadro 1" in QRect(0, 430, 640, 40). With the derived constants, the top caption uses y 10 and the bottom one uses 480 - 10 - 40, which is 430 again, while the width comes from kFrameSize as 640. The head centre is 640 / 2.0, so 320, and the shoulders start at 320 - 130, so 190. These floating-point values are exact, so no rounding can shift an antialiased edge.

I leave some literals alone on purpose. The 26 passed to setPixelSize is already named by the function it goes to. The hue formula is explained by the comment above it, including its results for frames 1 and 10. The shoulders reach y 510, below the 480-pixel picture, and I keep that: it makes the figure run off the lower edge as a seated person would, and the comment on drawFigure says so.

The photo tests call StandInSource::frame directly, and the header promises the same pixels for the same name and number, so identical output is the real requirement here. A useful test would pin the picture's size at 640 by 480, the figure's colour QColor(90, 70, 60) at the head centre (320, 200), and the same colour near the bottom edge at x 320 but below the lower caption. Comparing a whole frame against a stored image would be fragile, because text rendering depends on the fonts installed. No caller needs to change.

@@ -64,17 +64,52 @@
     std::unique_ptr<QCamera> camera_;
 };
 
+// How often the stand-in that captureDevices() lists sends a frame.
+constexpr int kDemoTickMs = 100;
+
+// Layout of the picture that StandInSource::frame() paints, in pixels. Whatever sits against an
+// edge or in the middle of the picture is worked out from kFrameSize.
+constexpr QSize kFrameSize(640, 480);
+constexpr int kCaptionHeight = 40;
+constexpr int kCaptionMargin = 10;  // between a caption and the nearest edge
+constexpr int kTopCaptionY = kCaptionMargin;
+constexpr int kBottomCaptionY = kFrameSize.height() - kCaptionMargin - kCaptionHeight;
+
+// A head and shoulders, something to crop. They are centred across the picture, and the shoulders
+// run off its lower edge.
+void drawFigure(QPainter& p)
+{
+    constexpr qreal centreX = kFrameSize.width() / 2.0;
+    constexpr QPointF headCentre(centreX, 200);
+    constexpr QSizeF shoulders(260, 200);
+    constexpr QPointF shouldersTopLeft(centreX - shoulders.width() / 2, 310);
+    constexpr qreal cornerRadius = 90;
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 70, 60));
+    p.drawEllipse(headCentre, 80, 100);
+    p.drawRoundedRect(QRectF(shouldersTopLeft, shoulders), cornerRadius, cornerRadius);
+    p.restore();
+}
+
+// One line of text centred across the picture, in the painter's current pen and font.
+void drawCaption(QPainter& p, int y, const QString& text)
+{
+    p.drawText(QRect(0, y, kFrameSize.width(), kCaptionHeight), Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 DeviceList captureDevices(bool standIn)
 {
-    // Cameras come first and the StandInSource last, ticking every 100 ms.
+    // Cameras come first and the StandInSource last, ticking every kDemoTickMs.
     return [standIn] {
         FrameSources list;
         for (const QCameraDevice& d : QMediaDevices::videoInputs())
             list.push_back(std::make_unique<CameraSource>(d));
         if (standIn)
-            list.push_back(std::make_unique<StandInSource>(StandInSource::kDemoName, 100));
+            list.push_back(std::make_unique<StandInSource>(StandInSource::kDemoName, kDemoTickMs));
         return list;
     };
 }
@@ -114,23 +149,19 @@
 {
     // The same name and number always give the same 640×480 picture. The hue is number*37 mod 360,
     // so frame 1 gets hue 37 and frame 10 gets hue 10.
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image(kFrameSize, QImage::Format_RGB32);
     // A colour of its own for every frame, so frames differ at a glance.
     image.fill(QColor::fromHsv((number * 37) % 360, 90, 235));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A head and shoulders, something to crop.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 70, 60));
-    p.drawEllipse(QPointF(320, 200), 80, 100);
-    p.drawRoundedRect(QRectF(190, 310, 260, 200), 90, 90);
+    drawFigure(p);
     p.setPen(Qt::black);
     QFont f = p.font();
     f.setPixelSize(26);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 10, 640, 40), Qt::AlignCenter, name);
-    p.drawText(QRect(0, 430, 640, 40), Qt::AlignCenter, QStringLiteral("Quadro %1").arg(number));
+    drawCaption(p, kTopCaptionY, name);
+    drawCaption(p, kBottomCaptionY, QStringLiteral("Quadro %1").arg(number));
     return image;
 }
 
